`lineMicrovolts` gives a number for montage lines that have no trace on the page. A line without input, or with an electrode that was not acquired, reads 0.0 µV, which looks like a real flat signal. A value line, which shows numbers instead of a trace, has its raw value reported as microvolts. A reviewer who measures on such a row can take that figure for a measurement. These lines should give NaN, as a line or sample outside the drawn page already does. Readings on lines drawn as traces must stay as they are.

Today `lineMicrovolts` refuses a reading in two situations. The first is a line index outside `lineCount()` or a negative sample, and the second is a sample at or past the end of `values`. In every other case it multiplies the stored value by `lineScale` of the line's derivation. It never asks whether the line is something one can read microvolts from.

That matters because the model computes values for every line of the montage, including those that draw nothing. A line without input is filled with 0, and so is an unavailable line, meaning one whose electrode was not acquired. Both pass the two existing checks and come back as 0 times the scale. `MeasureOverlay` takes the result together with the line's label, so pointing at such a row probably yields a labelled 0.0 µV. An absent signal and a truly flat one are then indistinguishable, which is a poor property for a measuring tool.

Value lines have a related problem. They have an input of electrode 173 or 175 and are shown as numbers, not as a trace. Their stored values are still ordinary floats, so the function scales them and calls them microvolts. The figure is plausible in size and wrong in meaning, which makes it harder to notice than a zero.

I want one question answered before any value is looked up: is this line drawn as a trace? A file-local predicate, `drawsTrace`, fits well, because no other part of the class needs it and the class declaration stays untouched. It accepts the four kinds that carry a signal, `kInputAOnly`, `kInputBOnly`, `kBothInputs` and `kWeighted`, provided `isValueLine` is false for the line. Every other kind has no trace. Naming the accepted kinds is safer than naming the rejected ones, since a kind introduced later then gives no reading until someone decides that it should.

The obvious place to take the kind from is `recording().derivations`, which the function already uses for the scale. I prefer `lineSource`, because it returns the record the line's values are really computed from. The two can differ for recordings of `fileType` 128 and 129, where line i reads channel i whatever the montage says. With the derivation alone, a line that has a signal in such a file could lose its reading. The scale itself keeps coming from `derivations`, so the arithmetic for readable lines does not move. Testing for a value of 0 instead would be wrong, because a real signal passes through 0 all the time.

Take an unavailable line at sample 100 with a scale of 0.5. Its stored value is 0, so the present code returns 0.0, and the new code returns NaN before it looks at the values. Take a value line whose stored value is 97 with a scale of 1: it reads 97.0 today and gives NaN afterwards. A line of kind `kBothInputs` with a stored value of 200 and a scale of 0.5 reads 100.0 both before and after, as long as it is not a value line.

The order of the checks matters. The index check has to stay first, because both `lineSource` and `isValueLine` expect a line of the montage. The sample check stays after the new one and keeps its condition. NaN is already a possible result of this function, so callers should be prepared for it, but I still have to check how `MeasureOverlay` words a missing reading now that it can occur on a visible row. The three places that return NaN can share one named constant, and the comment at the top of the file should say that microvolts exist only where a trace is drawn.

Tests should cover a montage with an electrode that is not acquired, a line without input and a value line, and expect NaN at a sample inside the page for each. A normal two-input line on the same page should still equal its model value times `lineScale`. A recording of `fileType` 128 deserves its own case, so that the choice of `lineSource` over the derivation is pinned down.

@@ -1,10 +1,11 @@
 // What a host reads off the page under the mouse: line labels, the sample drawn at a pixel
-// column, the microvolts of a line at a sample, note texts. None of it is in the dispatch
-// interface.
+// column, the microvolts at a sample of a line drawn as a trace, note texts. None of it is
+// in the dispatch interface.
 
 #include "CViewerCtrl.h"
 
 #include "derivations.h"
+#include "line_values.h"
 #include "montage_lines.h"
 #include "text.h"
 #include "trace_geometry.h"
@@ -14,6 +15,29 @@
 #include <limits>
 
 using namespace viewer;
+
+namespace {
+
+// The microvolts of a place on the page where there is no trace to read.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// True when line `line` of the montage is drawn as a trace: it has its inputs, all of them
+// acquired, and is not a value line, which shows numbers instead. The kind is that of the
+// record the line's values are computed from, which in recordings of one line per channel
+// is not the montage's derivation.
+bool drawsTrace(const Recording& rec, int line) {
+    switch (lineSource(rec, line).kind) {
+    case kInputAOnly:
+    case kInputBOnly:
+    case kBothInputs:
+    case kWeighted:
+        return !isValueLine(rec.currentMontage, line);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int CViewerCtrl::lineCount() const {
     const Recording& r = recording();
@@ -46,14 +70,19 @@
 
 double CViewerCtrl::lineMicrovolts(int i, int32_t l) const {
     if (i < 0 || i >= lineCount() || l < 0) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoReading;
+    }
+    // Lines without a trace have values too (0, or a value line's numbers): no microvolts.
+    const Recording& r = recording();
+    if (!drawsTrace(r, i)) {
+        return kNoReading;
     }
     const std::span<const float> values = model_->lineValues(i);
     if (static_cast<size_t>(l) >= values.size()) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoReading;
     }
     return static_cast<double>(values[static_cast<size_t>(l)]) *
-           lineScale(recording().derivations[static_cast<size_t>(i)]);
+           lineScale(r.derivations[static_cast<size_t>(i)]);
 }
 
 QString CViewerCtrl::noteText(int32_t numNota) const {
